The help page tests show the language choice only through a complete `open_help` call, so a wrong page or suffix from `help_page_path` surfaces just indirectly, in a copy's name or a warning. Please have the tests pin the path and the reported suffix directly, for a language with a page, one without, and a template whose pages are all missing, so that a failure points at the choice itself.

`kv::help_page_path` is a public function with a clear contract: it returns the page for a language suffix, falls back to the English page when the language has none, and reports the suffix it took through an optional pointer. The tests around it go through `open_help`. That call also rewrites the key names, writes a copy under HOME and hands a URL to the desktop. When the language choice goes wrong, the failure therefore appears as an odd copy name or an unexpected message, mixed with everything else that can fail on the way.

The suffix "fr" shows the difference. Today the case for it learns that the copy gets the English name and content, which proves the fallback only after the whole chain has worked. With a direct check, "fr" has to give `pages/index_en.html` as the path and "en" as the suffix taken, while "de" has to give `pages/index_de.html` and "de". I can state both values from the header's contract, without the cache folder or the opener being involved.

I considered adding more columns to the existing table of languages, but that would keep the direct check inside a loop that stops at the first `open_help` failure, which is exactly the coupling I want to avoid. A separate case on the `open_help_page` fixture is better, because the fixture already provides the template and the folder with its pages. I fill the output string with "unset" before each call, so that a suffix which is never written is caught. I also call the function without the pointer, since the header gives it a null default and that path must return the same page. Choosing a page should open nothing, so the case ends by checking that the catcher holds no URL.

The other situation is a template for which even the English page is missing. The failure case already expects a message that names language en and `nowhere/index_en.html` when "de" is requested. That text suggests the choice ends at the English path without verifying that the page exists, and that reading the page is what fails. I pin this with the same "de" request: the path is `nowhere/index_en.html` and the suffix is "en". If the message is ever reworded, the fallback itself stays covered.

That second check belongs at the start of the failure case, before the `message_catcher` is created. The case counts messages, expecting one after the first failed open, and I don't want a direct call to have any influence on that count. The implementation probably emits the warning from `open_help` and not from the choice, but with this order the test does not depend on it. No existing expectation has to change, and the program itself stays as it is.

@@ -82,6 +82,30 @@
     EXPECT_EQ(kv::native_help_keyboard(), kv::help_keyboard::other);
 }
 
+// The choice by itself, with no copy and no opener: a language with a page of its own gets that
+// page, one without gets the English page, and the suffix taken is reported when asked for.
+TEST_F(open_help_page, page_path_and_the_suffix_taken) {
+    struct row {
+        const char* suffix;
+        const char* page;
+        const char* used;
+    };
+    const row rows[] = {
+        {"de", "pages/index_de.html", "de"},
+        {"en", "pages/index_en.html", "en"},
+        {"fr", "pages/index_en.html", "en"},
+    };
+    for (const row& r : rows) {
+        // Filled beforehand, so that a suffix which is never written shows.
+        QString used = "unset";
+        EXPECT_EQ(kv::help_page_path(page_template, r.suffix, &used), dir.file(r.page)) << r.suffix;
+        EXPECT_EQ(used, r.used) << r.suffix;
+        // The suffix taken is optional; the page is the same without it.
+        EXPECT_EQ(kv::help_page_path(page_template, r.suffix), dir.file(r.page)) << r.suffix;
+    }
+    EXPECT_TRUE(catcher.urls.isEmpty());
+}
+
 // The copy is named after the application name, lowercased with blanks removed, plus
 // "_help_<lang>.html", and it lies under HOME. "fr" has no page, so it falls back to the English
 // one. Repeating "de" checks that an existing copy is overwritten.
@@ -133,6 +157,11 @@
 // second call fails on the cache folder. Each failure adds one message, and no URL reaches the
 // opener.
 TEST_F(open_help_page, nothing_opens_when_the_page_or_its_copy_fails) {
+    // With no page at all the choice still ends at the English one. Asked before the catcher
+    // exists, so that the message counts below are those of open_help alone.
+    QString used = "unset";
+    EXPECT_EQ(kv::help_page_path(dir.file("nowhere/index_%1.html"), "de", &used), dir.file("nowhere/index_en.html"));
+    EXPECT_EQ(used, "en");
     widget_test::message_catcher messages;
     EXPECT_FALSE(kv::open_help(dir.file("nowhere/index_%1.html"), "de"));
     ASSERT_EQ(messages.messages.size(), 1);
